The argument tests describe the same thing three times: an input text and the result expected for it. Each tested function has its own struct for that pair, and one of them calls the expected result hasNumber where the other two call it expected. Every row in the case tables also repeats the struct's name, which buries the short texts that matter, such as "- 3" or "--help=x". Please have the pair described once, with the same field names for all three functions, and make the tables show mainly texts and results. Every case must stay, with its expected result and in its present order.

NumberCase, LeadingNumberCase and FirstArgumentCase are three structs with one shape. Each holds a const char* called text, followed by the result that the function under test must give. Only the type of the second field differs: std::int32_t for readLeadingInt, bool for hasLeadingInt, and FirstArgument for classifyFirstArgument. That is duplication with a single varying part, which is what a class template expresses.

The copies have also drifted apart in naming. NumberCase and FirstArgumentCase call the second field expected, while LeadingNumberCase calls it hasNumber. The HasLeadingInt check therefore compares against GetParam().hasNumber, although it does the same job as the other comparisons. A reader who moves between the suites has to notice that the different name carries no different meaning.

The tables have a related problem. testing::Values deduces its types from its arguments, so each argument must already be an object of the right type, and every row has to spell out NumberCase, LeadingNumberCase or FirstArgumentCase. In a row such as LeadingNumberCase{"-", false}, the type name is longer than the data. These tables are useful because someone can scan the texts and spot a missing one, and the repeated prefix works against that.

I introduce one template, TextCase, with the fields text and expected, and turn the three existing names into aliases of it. I keep the names because they still say which function a table belongs to, and because the fixture classes already use them as the argument of TestWithParam. The comment above each name also stays true, since each alias still means one input text and one particular kind of result. The only use that has to follow is the HasLeadingInt check, which now reads GetParam().expected.

For the tables I use testing::ValuesIn with the case type given explicitly and a braced list as its argument. ValuesIn has an overload that takes a reference to an array, so the compiler takes the element type from the explicit argument and the array length from the list. The type is then named once per table, and each row is a plain pair in braces. GoogleTest already provides ValuesIn through the header that the tests include, so no new include is needed.

I considered a named constexpr array for each table, passed to ValuesIn. That works too, but it adds three more names and separates the data from the comment that explains it, which now stands directly above each instantiation. Another option is std::pair instead of a struct, but first and second say less than text and expected. Merging the readLeadingInt and hasLeadingInt tables into one is tempting as well, because the two functions are related. However, their inputs differ: "/dev/video2" appears only in the hasLeadingInt table and "1.5" only in the readLeadingInt table. A merge would change what is tested, and this work should only change how it is written.

Two examples show that the values survive. Today the row NumberCase{"2147483648", 2147483647} produces a parameter whose text is "2147483648" and whose expected value is 2147483647. The row {"2147483648", 2147483647} in a ValuesIn<NumberCase> list initialises the same two fields with the same values. For the boolean suite, LeadingNumberCase{"video2", false} sets hasNumber to false today. Afterwards {"video2", false} sets expected to false, and the check compares hasLeadingInt("video2") with that same false.

Some rows need care when they lose their prefix. The minimum is still written as -2147483647 - 1, so the expression stays an int and does not depend on negating a literal that is out of range. Brace initialisation rejects narrowing, but the integer constants here all fit std::int32_t, so nothing is narrowed. The empty text remains an ordinary string literal in each table. The enumerators keep their FirstArgument:: qualifier because FirstArgument is a scoped enum, so those rows stay longer than the others and I put at most two on a line.

Order matters as well as content. These instantiations pass no name generator, so GoogleTest names each case by its index within the suite. Keeping the rows in their present sequence means that a given index still refers to the same text, and anyone who filters on one case still gets that case. The readLeadingInt table must still hold 17 rows, the hasLeadingInt table 15, and the classifyFirstArgument table 14.

No new test is needed, because the program's behaviour is not in question and the existing cases are the check on this work. What has to be confirmed is that the tests compile, that each suite still runs the number of cases given above, and that they all pass. If a row were dropped by mistake, the remaining cases would still pass, so comparing those counts is worth more here than a green result alone.

@@ -5,11 +5,15 @@
 
 namespace {
 
+// One input text and the result that the function under test must give for it.
+template <typename Result>
+struct TextCase {
+    const char* text;
+    Result expected;
+};
+
 // One input text and the 32-bit value that readLeadingInt must return for it.
-struct NumberCase {
-    const char* text;
-    std::int32_t expected;
-};
+using NumberCase = TextCase<std::int32_t>;
 
 class ReadLeadingInt : public testing::TestWithParam<NumberCase> {};
 
@@ -26,26 +30,21 @@
 // stays of type int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLeadingInt,
-    testing::Values(NumberCase{"0", 0}, NumberCase{"640", 640}, NumberCase{"2abc", 2},
-                    NumberCase{"cam", 0}, NumberCase{"", 0}, NumberCase{"  \t7", 7},
-                    NumberCase{"-3", -3}, NumberCase{"+12", 12}, NumberCase{"- 3", 0},
-                    NumberCase{"0x10", 0}, NumberCase{"010", 10}, NumberCase{"1.5", 1},
-                    NumberCase{"2147483647", 2147483647}, NumberCase{"2147483648", 2147483647},
-                    NumberCase{"-2147483648", -2147483647 - 1},
-                    NumberCase{"-99999999999999999999999", -2147483647 - 1},
-                    NumberCase{"99999999999999999999999", 2147483647}));
+    testing::ValuesIn<NumberCase>(
+        {{"0", 0}, {"640", 640}, {"2abc", 2}, {"cam", 0}, {"", 0}, {"  \t7", 7}, {"-3", -3},
+         {"+12", 12}, {"- 3", 0}, {"0x10", 0}, {"010", 10}, {"1.5", 1},
+         {"2147483647", 2147483647}, {"2147483648", 2147483647},
+         {"-2147483648", -2147483647 - 1}, {"-99999999999999999999999", -2147483647 - 1},
+         {"99999999999999999999999", 2147483647}}));
 
 // One input text and whether hasLeadingInt must find a number in it.
-struct LeadingNumberCase {
-    const char* text;
-    bool hasNumber;
-};
+using LeadingNumberCase = TextCase<bool>;
 
 class HasLeadingInt : public testing::TestWithParam<LeadingNumberCase> {};
 
 // Exactly the texts that readLeadingInt reads a number from, not those it reads as 0.
 TEST_P(HasLeadingInt, TellsANumberFromText) {
-    EXPECT_EQ(hasLeadingInt(GetParam().text), GetParam().hasNumber)
+    EXPECT_EQ(hasLeadingInt(GetParam().text), GetParam().expected)
         << '"' << GetParam().text << '"';
 }
 
@@ -54,20 +53,13 @@
 // and texts whose digits come only later ("video2").
 INSTANTIATE_TEST_SUITE_P(
     Cases, HasLeadingInt,
-    testing::Values(LeadingNumberCase{"0", true}, LeadingNumberCase{"2abc", true},
-                    LeadingNumberCase{" +1", true}, LeadingNumberCase{"-1", true},
-                    LeadingNumberCase{"\t7", true}, LeadingNumberCase{"0x10", true},
-                    LeadingNumberCase{"99999999999999999999999", true},
-                    LeadingNumberCase{"cam", false}, LeadingNumberCase{"", false},
-                    LeadingNumberCase{"  ", false}, LeadingNumberCase{"+", false},
-                    LeadingNumberCase{"-", false}, LeadingNumberCase{"- 3", false},
-                    LeadingNumberCase{"/dev/video2", false}, LeadingNumberCase{"video2", false}));
+    testing::ValuesIn<LeadingNumberCase>(
+        {{"0", true}, {"2abc", true}, {" +1", true}, {"-1", true}, {"\t7", true}, {"0x10", true},
+         {"99999999999999999999999", true}, {"cam", false}, {"", false}, {"  ", false},
+         {"+", false}, {"-", false}, {"- 3", false}, {"/dev/video2", false}, {"video2", false}}));
 
 // One first argument and the kind that classifyFirstArgument must report for it.
-struct FirstArgumentCase {
-    const char* text;
-    FirstArgument expected;
-};
+using FirstArgumentCase = TextCase<FirstArgument>;
 
 class ClassifyFirstArgument : public testing::TestWithParam<FirstArgumentCase> {};
 
@@ -81,19 +73,14 @@
 // a file name, including the empty text and "./-o.png", whose dash is not first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyFirstArgument,
-    testing::Values(FirstArgumentCase{"out.png", FirstArgument::FileName},
-                    FirstArgumentCase{"", FirstArgument::FileName},
-                    FirstArgumentCase{"a-b.png", FirstArgument::FileName},
-                    FirstArgumentCase{"./-o.png", FirstArgument::FileName},
-                    FirstArgumentCase{"-h", FirstArgument::Help},
-                    FirstArgumentCase{"--help", FirstArgument::Help},
-                    FirstArgumentCase{"--", FirstArgument::EndOfOptions},
-                    FirstArgumentCase{"-o", FirstArgument::UnknownOption},
-                    FirstArgumentCase{"-", FirstArgument::UnknownOption},
-                    FirstArgumentCase{"--help=x", FirstArgument::UnknownOption},
-                    FirstArgumentCase{"-help", FirstArgument::UnknownOption},
-                    FirstArgumentCase{"---", FirstArgument::UnknownOption},
-                    FirstArgumentCase{"--version", FirstArgument::UnknownOption},
-                    FirstArgumentCase{"-1.png", FirstArgument::UnknownOption}));
+    testing::ValuesIn<FirstArgumentCase>(
+        {{"out.png", FirstArgument::FileName}, {"", FirstArgument::FileName},
+         {"a-b.png", FirstArgument::FileName}, {"./-o.png", FirstArgument::FileName},
+         {"-h", FirstArgument::Help}, {"--help", FirstArgument::Help},
+         {"--", FirstArgument::EndOfOptions},
+         {"-o", FirstArgument::UnknownOption}, {"-", FirstArgument::UnknownOption},
+         {"--help=x", FirstArgument::UnknownOption}, {"-help", FirstArgument::UnknownOption},
+         {"---", FirstArgument::UnknownOption}, {"--version", FirstArgument::UnknownOption},
+         {"-1.png", FirstArgument::UnknownOption}}));
 
 }  // namespace
